The web-page tab benchmark measures one archive size: 1,000 review files of 40 books. Nobody can see how the showing time grows with the archive, or get a quick figure from a small one, without changing the source. Let `--files N` (also `--files=N`) choose the number of review files, from 1 to 10,000. The names of the two archive figures should carry the resulting number of books, so that results of different sizes are not confused. A missing or unusable N should end the run with a usage line and status 2. Without the option, names and measured books stay as they are.

The size of the measured archive is fixed in several places at once. `main` passes 1000 to `startWithArchive`, which passes 40 books per file to `writeArchive`. The two measured books are looked up in files `AB_0512.cds` and `AB_0822.cds`, and the printed names contain 40000. These values depend on each other, so changing just the 1000 would break or mislabel the rest.

The command line has no influence on any of this today. `argc` and `argv` go to `QApplication`, and then the archive is written with the literal 1000. Someone who starts the program with `--files 250` gets 1,000 files and a figure named `web_tab_40000_ms`, with no hint that the argument had no effect.

The size matters for this benchmark in particular. I know of the program that a preview page with more than 50 entries holds them in parts, which the browser makes into entries as they come near the window. The point of that design is that a page of a whole archive opens at once. A single size cannot show whether the time stays nearly flat or grows with the number of books, but runs at two or three sizes can.

I make the number of files the one thing that can be chosen and keep 40 books per file. The measured books are children 20 and 30 of their file nodes, so a smaller number of books per file could make `child` return null. With the file count as the only variable, these two indexes stay valid at every size. The 40 becomes `BooksPerFile`, because the archive and the printed names must now use the same value.

The two measured files have to move with the size. With 250 files there is no `AB_0512.cds`, so `FindNodeByPath` would presumably find nothing and the `child` call would go through a null pointer. Instead I treat 512 and 822 as positions in thousandths of the archive, and `archiveBook` computes the file as `files * permille / 1000`. As both positions are below 1000, the result is always smaller than `files`, so the file exists as long as `writeArchive` numbers its files from 0.

Working this through for the default, 1000 files give 1000 * 512 / 1000 = 512 and 1000 * 822 / 1000 = 822. Padded to four digits, these are the same two paths as before, with the same children 20 and 30. The name is built from 1000 * 40 = 40000, so the lines still begin with `web_tab_40000_ms` and `web_tab_40000_again_ms`. A script that compares results by these names keeps working.

For `--files 250`, the present lines still write 1,000 files and print `web_tab_40000_ms`. With the new lines the archive has 250 files, and the measured books lie in `AB_0128.cds` and `AB_0205.cds`, since 205.5 is cut to 205. The figures are named `web_tab_10000_ms` and `web_tab_10000_again_ms`. Both books stand at about the same relative depth of the page as in the default run, which makes the two runs comparable.

I build the name from the requested size and not from `books`, which is the record count after loading. If some file failed to load, a name made from the record count would change to an odd number, and a comparison by name would silently miss the figure. With the requested size the name is stable, and the count in the parentheses still shows how many books were really loaded, so a difference between the two stands out.

I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. Today extra arguments do no harm here, and some may be meant for the browser engine, which has switches of its own. A short loop over the arguments that picks out `--files` and passes over everything else keeps such calls working. It accepts both the separate and the `=` form, because a `--files=250` that was silently ignored would be the very confusion I want to remove.

An unusable number must not fall back to the default, because the person would then read a figure for a size they did not ask for. `archiveFiles` therefore returns 0 when a number is missing, is not a whole number, or lies outside the range. Since 0 files is never a valid size, it needs no separate error flag. `main` then writes a usage line to the error output and returns 2 before the temporary folder is created. A trailing `--files` is covered too: `value` gives an empty string past the end of the list, and `toInt` reports that as no number.

The upper limit of 10,000 has two reasons. The file names carry four digits, so indexes from 0 to 9999 are as far as this pattern goes. The book numbers are the other reason: the archive starts at 1 and the one book in `DB/Klein` has 900000, and `writeArchive` probably counts upward one by one. The largest archive has 400,000 books, which stays well below that. I give the 900000 a name and add a `static_assert`, so that a later increase of the limit cannot quietly make the two ranges meet.

At the small end, `--files 1` gives file 0 for both positions. The two measured books are then children 20 and 30 of the same file, so the second showing still moves to another book. The figures are named `web_tab_40_ms` and `web_tab_40_again_ms`. A page of 40 entries is below the 50 at which the preview page is split, so this size also shows the time of a page written whole.

The names `web_engine_start_ms`, `web_tab_plain_write_ms` and `web_tab_ratio` stay without a size. The engine start uses the page of one book and does not depend on the archive. The plain write and the ratio belong to the archive of the same run, and the lines above them state its size. Renaming them would break existing comparisons of the default run. The comment at the top of the file speaks of 40,000 books as a fixed fact, so it has to describe the default and the option instead.

A check of this should pin down that a run without arguments prints the two names with 40000, and that `--files 250` and `--files=250` both print names with 10000 and 10000 books. It should also cover `--files 1` and `--files 10000` as the accepted ends, and `--files 0`, `--files 10001`, `--files abc` and a bare `--files` as cases that end with status 2. An unrelated argument should leave the default size in place.

@@ -1,9 +1,13 @@
-// The web-page tab of a coordinator's archive of 40,000 books: from showing
-// the tab until the page is loaded and stands at the current book, the first
-// time after the browser engine has started and again when no record has
-// changed. The engine's start is measured on its own first, with a page of
-// one book, and the time of a plain write of the page's bytes is the
-// baseline of the same run.
+// The web-page tab of a coordinator's archive: from showing the tab until
+// the page is loaded and stands at the current book, the first time after
+// the browser engine has started and again when no record has changed. The
+// engine's start is measured on its own first, with a page of one book, and
+// the time of a plain write of the page's bytes is the baseline of the same
+// run.
+//
+// The archive holds 1,000 review files of 40 books. "--files N" measures one
+// of N files (1 to 10,000) instead. The names of the two archive figures
+// carry the number of books: web_tab_40000_ms is the default archive's.
 
 #include "BenchArchive.h"
 
@@ -34,6 +38,42 @@
 
 namespace {
 
+// The archive's size: review files of BooksPerFile books each, DefaultFiles
+// of them unless "--files" asks for another number. The files are named by
+// four digits counted from 0, so there are at most MostFiles.
+constexpr int BooksPerFile = 40;
+constexpr int DefaultFiles = 1000;
+constexpr int MostFiles = 10000;
+
+// The number of the one book in DB/Klein, beyond those of the archive.
+constexpr int KleinBookNumber = 900000;
+static_assert(MostFiles * BooksPerFile < KleinBookNumber);
+
+// The number of archive files asked for with "--files N" or "--files=N",
+// DefaultFiles without the option; 0 when an N is missing, not a whole
+// number or outside 1 to MostFiles. Other arguments are passed over: they
+// may be meant for Qt or the browser engine.
+int archiveFiles(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--files");
+    const QString optionWithValue = QStringLiteral("--files=");
+    int files = DefaultFiles;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i) == option)
+            number = arguments.value(++i);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            number = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        files = number.toInt(&isNumber);
+        if (!isNumber || files < 1 || files > MostFiles)
+            return 0;
+    }
+    return files;
+}
+
 struct Window
 {
     QuietDesktop desktop;
@@ -41,12 +81,14 @@
 };
 
 // A started window over the database folder with the archive of `files`
-// review files of 40 books in DB/Archiv and one file of one book in
-// DB/Klein, with the style sheet in place.
+// review files of BooksPerFile books in DB/Archiv and one file of one book
+// in DB/Klein, with the style sheet in place.
 void startWithArchive(Window &w, const QString &programFolder, int files)
 {
-    writeArchive(programFolder + QStringLiteral("Zadizezerev/DB/Archiv"), files, 40, 1);
-    writeArchive(programFolder + QStringLiteral("Zadizezerev/DB/Klein"), 1, 1, 900000);
+    writeArchive(
+        programFolder + QStringLiteral("Zadizezerev/DB/Archiv"), files, BooksPerFile, 1);
+    writeArchive(
+        programFolder + QStringLiteral("Zadizezerev/DB/Klein"), 1, 1, KleinBookNumber);
     QDir().mkpath(programFolder + QStringLiteral("Zadizezerev/Html"));
     QFile css(programFolder + QStringLiteral("Zadizezerev/Html/ubo.css"));
     css.open(QIODevice::WriteOnly);
@@ -64,6 +106,17 @@
     m.TreeView1->setCurrentItem(FindNodeByPath(m.TreeView1, path));
     m.TreeView1Enter();
     m.reviewFiles()->ActionLoadExecute();
+}
+
+// The node of a book in the archive of `files` files: the child `book` of the
+// file that stands `permille` thousandths into the archive (below 1000), so
+// that every size is measured at the same relative places of its page.
+QTreeWidgetItem *archiveBook(TMainform &m, int files, int permille, int book)
+{
+    const int file = files * permille / 1000;
+    const QString path
+        = QStringLiteral("DB/Archiv/AB_%1.cds").arg(file, 4, 10, QLatin1Char('0'));
+    return FindNodeByPath(m.TreeView1, path)->child(book);
 }
 
 // Shows the web-page tab and waits until the page is loaded and the
@@ -118,10 +171,17 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
 
+    const int files = archiveFiles(app.arguments());
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [--files N] (N from 1 to %d; %d without the option)\n",
+            argv[0], MostFiles, DefaultFiles);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString programFolder = dir.path() + u'/';
     Window w;
-    startWithArchive(w, programFolder, 1000);
+    startWithArchive(w, programFolder, files);
     TMainform &m = *w.program->mainform;
     m.resize(1000, 700);
     m.show();
@@ -133,12 +193,10 @@
 
     load(m, QStringLiteral("DB/Archiv/"));
     const int books = w.program->dataAccess->DSetReview->recordCount();
-    m.TreeView1->setCurrentItem(
-        FindNodeByPath(m.TreeView1, QStringLiteral("DB/Archiv/AB_0512.cds"))->child(20));
+    m.TreeView1->setCurrentItem(archiveBook(m, files, 512, 20));
     double firstTop = 0;
     const double firstMs = showWebTabMs(m, &firstTop);
-    m.TreeView1->setCurrentItem(
-        FindNodeByPath(m.TreeView1, QStringLiteral("DB/Archiv/AB_0822.cds"))->child(30));
+    m.TreeView1->setCurrentItem(archiveBook(m, files, 822, 30));
     double againTop = 0;
     const double againMs = showWebTabMs(m, &againTop);
 
@@ -147,9 +205,12 @@
     const double plainMs = plainWriteMs(programFolder + QStringLiteral("plain.htm"), pageBytes);
 
     std::printf("web_engine_start_ms %.1f ms (a page of one book)\n", engineMs);
-    std::printf("web_tab_40000_ms %.1f ms (%d books, entry at %.0f px, %lld bytes)\n", firstMs,
-        books, firstTop, pageBytes);
-    std::printf("web_tab_40000_again_ms %.1f ms (entry at %.0f px)\n", againMs, againTop);
+    // The names carry the size asked for; `books` tells what was loaded.
+    const int archiveSize = files * BooksPerFile;
+    std::printf("web_tab_%d_ms %.1f ms (%d books, entry at %.0f px, %lld bytes)\n", archiveSize,
+        firstMs, books, firstTop, pageBytes);
+    std::printf("web_tab_%d_again_ms %.1f ms (entry at %.0f px)\n", archiveSize, againMs,
+        againTop);
     std::printf("web_tab_plain_write_ms %.1f ms\n", plainMs);
     std::printf("web_tab_ratio %.2f (first showing against a plain write of the page)\n",
         firstMs / plainMs);
